After a restart, the audio editor scenario checks the reloaded clip's stored values but never opens the editor on that clip. An editor showing wrong trims, fades or volume for a saved clip would pass unnoticed. The scenario should cover that too.

The end of the scenario compares `again` with `edited`, for instance `again.fadeIn`, `again.fadeOut`, `again.volume` and `again.length`. Those are the clip's own fields after the project is read back. They show that the values survive the restart, but not that a person who opens the editor on the reloaded clip sees them. The editor fills its controls from the clip once the file has opened, and that step is unchecked for a clip that comes from disk.

I extend the same scenario, because the saved and relaunched project is already there and a separate test would have to build it again. The clip is selected and the Edit button clicked, as a person does it, and the test waits for `canEdit()` because the file opens off the GUI thread. The `editor` pointer has to be looked up again, since the relaunch makes a new window. A shared helper for opening the editor is possible, but it would touch the earlier steps for little gain.

For the trims I compare `leftTrimTime()` and `rightTrimTime()` with the edited values within 0.001 s. A whole-second label could show one second less if a trim sat just under the mark. The fade-in pop-up must stand at entry 2, as entry n means n seconds. For the fade-out I derive the expected entry from `edited.fadeOut` with `fadeEntryFor`, so the test assumes no particular default. The volume field is read through `leadingInt`, so a percent sign after the number would not matter.

Suppose the editor left its fade-in pop-up at entry 0 for a reloaded clip whose fade is 2.0 s. Today `again.fadeIn` equals `edited.fadeIn` and the test passes; with the new check, 0 is compared with 2 and it fails. A volume of 0.5 must likewise appear as 50 in the field. Finally, Done closes the editor, so the scenario does not end in the middle of an edit. The opening comment also has to mention the reopened editor.

@@ -2,8 +2,9 @@
 // pitch steps up every second is brought in under photos and edited from the main
 // window (trims 5 - 15 s, fade-in 2 s, volume 50 %, two passes). The editor's preview is
 // captured by SDL's disk driver, the exported movie's sound is decoded by ffmpeg, and
-// after save, quit and a new start the clip is as it was left. Pitches are told apart
-// by the spacing of zero crossings in the samples; levels are RMS ratios in dB.
+// after save, quit and a new start the clip is as it was left and the editor, opened on
+// it again, shows its values. Pitches are told apart by the spacing of zero crossings in
+// the samples; levels are RMS ratios in dB.
 #include "support/widgets/show_window.h"
 
 #include "Fenmoor/Shell/EditCoordinator.h"
@@ -373,4 +374,21 @@
     EXPECT_EQ(again.fadeOut, edited.fadeOut);
     EXPECT_EQ(again.volume, edited.volume);
     EXPECT_NEAR(again.length, edited.length, 0.01);
-}
+
+    // The editor opened on the clip read back shows the same values.
+    clip = musicClip();
+    clip->mouseDownDoEvent(Qt::NoModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().editCoordinator().chooseItemType() == 4; }, 5000));
+    QTest::mouseClick(window().btnEdit(), Qt::LeftButton);
+    editor = window().findChild<AudioEditViewController*>();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->logic().canEdit(); }, 30000));
+    EXPECT_NEAR(editor->logic().leftTrimTime(), edited.trimStart, 0.001);
+    EXPECT_NEAR(editor->logic().rightTrimTime(), edited.trimEnd, 0.001);
+    EXPECT_EQ(editor->popFadeInTime_()->currentIndex(), 2);
+    EXPECT_EQ(editor->popFadeOutTime_()->currentIndex(), AudioEditLogic::fadeEntryFor(edited.fadeOut));
+    EXPECT_EQ(AudioEditLogic::leadingInt(editor->editVolume_()->text()), 50);
+    QTest::mouseClick(editor->btnDone(), Qt::LeftButton);
+    EXPECT_FALSE(window().editCoordinator().isEditing());
+}
